Several checks in the input router tests would stay green while the router misbehaves. The window-size cases never go through the router. Clicks given in window points on a high-density screen are not covered. The repeat of Escape is only tried when the key is already up. A stranger controller is only tried on a stick, with one of its events unchecked, and nothing follows an unplugging. The pause is only looked at after focus has returned. These tests should fail when the router gets any of this wrong, and keep every check they make today.

These tests exist to show that window events reach the game correctly, so a check is only worth having if a wrong router makes it fail. In several places the present lines send an event and then check something that a wrong router could also satisfy, or they leave the router out altogether. I want to repair those places without touching the program, because nothing here shows that the router itself is wrong.

The clearest case is the window-size loop. It calls `tapAt(engine(), k.screen, k.point)` directly, so it tests the layout and not the path a player's click takes. The `click` helper does go through `router.handle`, but it always passes `kScreen`, which is 1280x720. A router that ignored its `screen` argument and assumed 1280x720 would therefore pass both.

Take the first thing such a router would get wrong: a 1920x1080 window with a click at (5, 1075). Today `tapAt` receives the true size and `hits` becomes 1, whatever the router does. When the same point goes through `click` with `k.screen`, a router that assumed 720 pixels of height would look below the bottom of its layout, `hits` would stay 0, and the expected 1 would expose it.

I keep the `tapAt` check and add the router check beside it. Replacing it would lose information: with both in place, a failure of the first points at the layout, while a failure of the second alone points at the router. The counter has to be cleared between them, otherwise a hit from the direct tap would be counted again. The points in that table are whole numbers, so converting them to `int` for the SDL event changes nothing.

`InputRouter::handle` also takes a `pointScale`, documented as turning window points into pixels, and `click` never passes one, so it always uses the default of one pixel per point. On a high-density screen the two units differ, and a forgotten multiplication would put every click in the wrong place. Giving `click` two defaulted parameters covers both needs, and calls such as `click(640, 360)` keep their meaning.

For the scale I choose 2 on a 1280x720 drawable, so the window is 640x360 points. A 300x120 button at the centre covers x 540 to 740 and y 320 to 400 in pixels. A click at (320, 180) stands for pixel (640, 360) and must fire, whereas an unscaled reading misses. The point (600, 340) is the opposite trap: unscaled it lies inside the button, but it really stands for (1200, 680) and must not fire. The remaining cases sit within two pixels of an edge, which avoids depending on rounding at the exact boundary.

The Escape check has a different weakness. The comment says that a key held down repeats, but the repeat is sent when Escape has already been released. That does isolate the repeat flag, and I want to keep it. It does not show what happens in the ordinary sequence, though, where a real press comes first and repeats follow while the key is down.

So I put the ordinary sequence in front. A new press gives `backPressed()` true after one frame, and two repeats, each followed by its own frame, give false. Then the key goes up, which must not count as a back press either. After that the existing lone repeat runs as before, and its comment about Escape having been released above is still true because of the release just sent. The press also shows that an earlier release leaves the back key ready to fire again.

In the controller test, the first event from controller 8 is sent and then nothing is checked. The stick is centred by controller 7 straight afterwards, so whatever the first event did is overwritten. The later check against 0 does catch a router that passes the stranger's value on, but it misses one that resets the axis on a foreign event, because a reset also reads 0. With the stick still at full left, the right answer is -1, and checking for it at that moment separates the two.

The stranger is also tried only on an axis there. Buttons are separate events, so a router could filter one kind and not the other. I use B for this, because it doubles as the back key: a leak would show both in `gamepadHeld` and in `backPressed` after a frame.

Unplugging the stranger matters too, since a player may have two controllers and remove the unused one. The header describes the adopted id as the controller whose events count, so the removal of 8 must leave 7 connected. I also check that the right trigger still reads 1, because dropping a controller clears its axes, and that would be visible even if the connection flag were somehow restored.

After controller 7 itself is removed, the present checks stop at the released state. Events already queued by SDL could still arrive with id 7, and if the router kept that id they would steer a controller reported as absent. I send full right and a press of B after the removal, run a frame, and expect 0 on the stick, B not held and no back press. I also check that B, which was down at the unplugging, has been let go, as A already is.

The focus test compares its lists only after both losses and both gains. The result `{true, false}` would be the same if the router held the pause back and delivered it together with the resume, and then a player who switched away would leave the game running. Checking for `{true}` in both lists right after the second loss fixes the moment of the pause, and it also shows there that the repeated loss added no second entry. The final comparison stays as it is.

I considered checking the router's own state, such as `controller()`, but the tests otherwise judge it by what reaches the game through `Input`, button clicks and pause calls, and that is what a player would notice. I rely on the router's documented contract for the point scale and for the removal of a foreign controller, so running the suite is still needed to confirm those two. No production code has to change with this.

@@ -80,10 +80,11 @@
         return c;
     }
     // Press and release go in with no frame between or after them, so a counter can be checked as
-    // soon as this returns.
-    void click(int x, int y) {
-        router.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), engine(), kScreen);
-        router.handle(mouse(SDL_MOUSEBUTTONUP, x, y), engine(), kScreen);
+    // soon as this returns. `x` and `y` are window points; `pointScale` turns them into pixels of
+    // `screen`.
+    void click(int x, int y, Vec2 screen = kScreen, Vec2 pointScale = {1, 1}) {
+        router.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), engine(), screen, pointScale);
+        router.handle(mouse(SDL_MOUSEBUTTONUP, x, y), engine(), screen, pointScale);
     }
 
     // New for each test, so an adopted controller or a lost focus does not leak into the next one.
@@ -191,6 +192,39 @@
         hits = 0;
         tapAt(engine(), k.screen, k.point);
         EXPECT_EQ(hits, k.hits) << k.screen.x << "x" << k.screen.y << " at " << k.point.x << "," << k.point.y;
+        // The same point again as window events: the router has to use the window size it is given.
+        hits = 0;
+        click(int(k.point.x), int(k.point.y), k.screen);
+        EXPECT_EQ(hits, k.hits) << "through the router, " << k.screen.x << "x" << k.screen.y << " at "
+                                << k.point.x << "," << k.point.y;
+    }
+}
+
+// On a high-density screen the window reports clicks in points, and each point is several pixels.
+// Here a window of 640x360 points is drawn at 1280x720 pixels.
+TEST_F(InputRouterTest, AClickInWindowPointsLandsOnThePixelsItStandsFor) {
+    constexpr Vec2 kTwoPixelsAPoint{2, 2};
+    int play = 0;
+    Object& c = canvas("Canvas", 0);
+    // x 540 to 740 and y 320 to 400 in pixels, so x 270 to 370 and y 160 to 200 in points.
+    button(c, "Play", {0.5f, 0.5f}, {0, 0}, {300, 120}, &play);
+    struct Case {
+        int x, y;
+        int play;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {320, 180, 1, "centre of Play"},
+        {271, 161, 1, "just inside Play's top-left corner"},
+        {369, 199, 1, "just inside Play's bottom-right corner"},
+        {269, 180, 0, "just left of Play"},
+        {320, 201, 0, "just below Play"},
+        {600, 340, 0, "on Play only if points were taken for pixels"},
+    };
+    for (const auto& k : cases) {
+        play = 0;
+        click(k.x, k.y, kScreen, kTwoPixelsAPoint);
+        EXPECT_EQ(play, k.play) << k.what;
     }
 }
 
@@ -216,9 +250,20 @@
 
     // A key held down repeats in the window's events; the back key still fires once.
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    repeat.key.repeat = 1;
+    router.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), engine(), kScreen);
+    frames(1);
+    EXPECT_TRUE(engine().input().backPressed()) << "a new press after the release is a new back";
+    for (int i = 0; i < 2; ++i) {
+        router.handle(repeat, engine(), kScreen);
+        frames(1);
+        EXPECT_FALSE(engine().input().backPressed()) << "repeat " << i << " while Escape is held";
+    }
+    router.handle(key(SDL_KEYUP, SDLK_ESCAPE), engine(), kScreen);
+    frames(1);
+    EXPECT_FALSE(engine().input().backPressed()) << "letting go is not a press";
     // Escape was released above, so the router cannot tell from a key still being held that this
     // is no new press; the repeat flag alone says so.
-    repeat.key.repeat = 1;
     router.handle(repeat, engine(), kScreen);
     frames(1);
     EXPECT_FALSE(engine().input().backPressed());
@@ -272,11 +317,25 @@
     }
     // Another controller's events do not steer.
     router.handle(axis(8, SDL_CONTROLLER_AXIS_LEFTX, 32767), engine(), kScreen);
-    // The stick was last left at full left, so it is centred first; after that only the stranger's
-    // event could move it off 0.
+    // The table left the stick at full left, and a stranger's event must not even reset it.
+    EXPECT_NEAR(in.gamepadAxis(GamepadAxis::LeftX), -1.0f, 0.01f) << "the stick in use stays put";
+    // Now the stick is centred; after that only the stranger's event could move it off 0.
     router.handle(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 0), engine(), kScreen);
     router.handle(axis(8, SDL_CONTROLLER_AXIS_LEFTX, 32767), engine(), kScreen);
     EXPECT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0);
+    // Its buttons do not count either. B would show twice, as a held button and as the back key.
+    router.handle(btn(8, SDL_CONTROLLER_BUTTON_B, true), engine(), kScreen);
+    frames(1);
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::B));
+    EXPECT_FALSE(in.backPressed()) << "a stranger's B is not the back key";
+    // Unplugging the stranger leaves the controller in use alone, with the right trigger still at
+    // full from the table.
+    SDL_Event strangerRemoved{};
+    strangerRemoved.type = SDL_CONTROLLERDEVICEREMOVED;
+    strangerRemoved.cdevice.which = 8;
+    router.handle(strangerRemoved, engine(), kScreen);
+    EXPECT_TRUE(in.gamepadConnected());
+    EXPECT_NEAR(in.gamepadAxis(GamepadAxis::TriggerRight), 1.0f, 0.01f);
 
     // A is never released in this test. It stays held through the B press, where only its
     // `pressed` ends, and up to the unplugging, which has to let it go.
@@ -300,6 +359,15 @@
     EXPECT_FALSE(in.gamepadConnected());
     EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
     EXPECT_EQ(in.gamepadAxis(GamepadAxis::TriggerRight), 0);
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::B));
+
+    // Events of the removed controller that arrive late count no more than a stranger's.
+    router.handle(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), engine(), kScreen);
+    router.handle(btn(7, SDL_CONTROLLER_BUTTON_B, true), engine(), kScreen);
+    frames(1);
+    EXPECT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0) << "the controller is gone";
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::B));
+    EXPECT_FALSE(in.backPressed());
 }
 
 TEST_F(InputRouterTest, LosingFocusPausesTheApplicationOnceAndComingBackResumesIt) {
@@ -318,6 +386,10 @@
     // gain must not be passed on.
     router.handle(focus(SDL_WINDOWEVENT_FOCUS_LOST), engine(), kScreen);
     router.handle(focus(SDL_WINDOWEVENT_FOCUS_LOST), engine(), kScreen);
+    // Checked before the return as well: a pause held back until then would leave the same list at
+    // the end.
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "the pause comes with the loss of focus";
+    EXPECT_EQ(probe.heard, (std::vector<bool>{true})) << "and components hear it then too";
     router.handle(focus(SDL_WINDOWEVENT_FOCUS_GAINED), engine(), kScreen);
     router.handle(focus(SDL_WINDOWEVENT_FOCUS_GAINED), engine(), kScreen);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
